The task collection test trusts the exit code alone for solutions and the verdict lines alone for wrong programs, so a disagreement between the two in nibbo-batch would go unnoticed. Both kinds of run should be held to both signals, although a recording need not show a solved verdict. The test should also fail with a clear reason when no tasks or no wrong programs are found, and when a task's aufgabe.md is blank. A failed run should report its exit code, or that the tool did not end normally, and a wrong program should say which expectation it missed.

The test judges two kinds of runs by two different signals. A solution counts as good when result.ExitCode is 0, and nobody looks at the verdict lines in its output. A wrong program counts as good when its output holds at least one line "Aufgabe gelöst!" and at least one line "Aufgabe nicht gelöst!", and nobody looks at its exit code. Each signal is therefore used in one place and never confirmed by the other.

That matters because the solution check is only as strong as the exit code. Suppose nibbo-batch printed "Aufgabe gelöst!" for one world and "Aufgabe nicht gelöst!" for another, and still ended with 0. Today the solution check accepts that result, although the comment at the top promises that a solution solves every world of its task. With the new checks the exit code still passes, but UnsolvedWorlds gives 1 for this output, so the row fails and prints the whole output.

The wrong programs are the natural place to confirm the opposite direction. Each of them is meant to leave some world unsolved, so it is exactly the input for which the exit code must not be 0. I require that after the two verdict checks. If the tool ever returned 0 there, the exit code would say nothing about solutions either. I expect this to hold already, because the existing solution check makes sense only if 0 means that every world is solved.

For solutions I also want at least one solved verdict, since an exit code of 0 with no judged world would prove nothing. I ask for it only when the solution is the program, not the recording. The wrong programs already rely on the run command printing "Aufgabe gelöst!" on a line of its own, so that expectation is established for run. Whether replay uses the same wording still has to be checked, so for a recording I only demand that no line says "Aufgabe nicht gelöst!". That demand applies to both commands.

The second weakness is the failure message. RunBatch returns a default BatchResult when the process does not finish normally within two minutes, which means ExitCode -1 with Out and Err empty. Both checks build their message from result.Out + result.Err, so for such a result the message is an empty string. The reader learns that a condition was false, but not that the tool hung, crashed or failed to start. With Report the same result reads "nibbo-batch did not end normally within two minutes", which is the wording of the comment on ExitCode in the support header. For any other result, Report puts the exit code before the output.

The wrong-program check also joins its two conditions with &&, so a failure does not say which half was missed. If a program prints only "Aufgabe gelöst!" and ends with 0, the present message is just that output, and the reader has to work out that an unsolved world was expected. With separate checks the message starts with "fails in no world, exit code 0". I test for -1 first, because otherwise a tool that hangs would be described as a program that solves no world, which blames the wrong thing.

The third point is discovery. The tasks and the programs are looked up when the test runs, so a wrong path or an emptied folder leaves a data function without rows. Nothing states that this is an error, and how an empty table is handled is left to Qt Test. A small slot of its own, tasksAndWrongProgramsAreFound, makes the requirement explicit and prints the folder that was searched. It needs the list of wrong programs, so the folder and the listing move out of the data function into kWrongPrograms and WrongPrograms. The filter, the sorting and the row names stay as they are.

For the task text, folder.exists only proves that there is an entry called aufgabe.md. An empty file passes, although a pupil would have nothing to read. I keep the existing check with its message and add one that reads the file and requires something other than white space. I do not look for a heading or a certain length, because that would fix a format which nothing here prescribes.

I considered comparing the number of verdicts of a wrong program with that of the solution of the same task. That would assume that the tool judges every remaining world after a failure and prints one verdict for each, even when a program stops with an error. The present checks do not establish that, so I leave such a comparison out. I also leave the tool's interface alone and read only what it already prints and returns.

Count stays the single place that splits the output into lines. SolvedWorlds and UnsolvedWorlds call it with the two existing texts, so each verdict string stands once in the file instead of in every check. Because Count compares whole lines, neither verdict can be mistaken for the other. No existing condition is weakened: the exit code of a solution must still be 0, and a wrong program still needs both verdicts.

@@ -3,7 +3,9 @@
 // solution passes the syntax check without a message and solves every world of its task. The
 // programs in tests/tools/aufgaben/, named TASK-WHAT.pas and wrong on purpose, each solve some world
 // of their task and fail another: the worlds tell a program that asks Nibbo's sensors from one
-// that does not. Tasks and programs are found when the test runs; a new one needs no new line here.
+// that does not. In both tests the verdict lines and the exit code of the tool have to agree.
+// Tasks and programs are found when the test runs; a new one needs no new line here, but finding
+// none at all is a failure.
 #include <QDir>
 #include <QTest>
 
@@ -24,6 +26,27 @@
     return int(output.split('\n').count(line));
 }
 
+int SolvedWorlds(const BatchResult& result) {
+    return Count(result.Out, "Aufgabe gelöst!");
+}
+
+int UnsolvedWorlds(const BatchResult& result) {
+    return Count(result.Out, "Aufgabe nicht gelöst!");
+}
+
+// What a failed check shows of a run. A tool that did not end normally leaves no output at all, so
+// that case gets words of its own.
+QByteArray Report(const BatchResult& result) {
+    if (result.ExitCode == -1) return "nibbo-batch did not end normally within two minutes";
+    return "exit code " + QByteArray::number(result.ExitCode) + "\n" + result.Out + result.Err;
+}
+
+const QDir kWrongPrograms(QStringLiteral(NIBBO_TEST_DATA "/aufgaben"));
+
+QStringList WrongPrograms() {
+    return kWrongPrograms.entryList({"*.pas"}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class TestAufgaben : public QObject {
@@ -39,6 +62,12 @@
     }
 
 private slots:
+    // The other tests take their rows from these folders; without rows they would check nothing.
+    void tasksAndWrongProgramsAreFound() {
+        QVERIFY2(!Tasks().isEmpty(), qPrintable("no task in " + kCollection.absolutePath()));
+        QVERIFY2(!WrongPrograms().isEmpty(), qPrintable("no program in " + kWrongPrograms.absolutePath()));
+    }
+
     void everyTaskIsSolvedByItsSolutions_data() {
         QTest::addColumn<QString>("task");
         for (const QString& task : Tasks())
@@ -49,6 +78,9 @@
         QFETCH(QString, task);
         const QDir folder(kCollection.filePath(task));
         QVERIFY2(folder.exists("aufgabe.md"), "aufgabe.md is missing");
+        QFile text(folder.filePath("aufgabe.md"));
+        QVERIFY2(text.open(QIODevice::ReadOnly), "aufgabe.md cannot be read");
+        QVERIFY2(!text.readAll().trimmed().isEmpty(), "aufgabe.md holds no text");
         const QString program = folder.filePath("loesung.pas"), recording = folder.filePath("loesung.afz");
         QVERIFY2(QFile::exists(program) || QFile::exists(recording), "loesung.pas or loesung.afz is missing");
         if (QFile::exists(program)) {
@@ -59,20 +91,23 @@
         for (const auto& [command, solution] : {std::pair{"run", program}, std::pair{"replay", recording}}) {
             if (!QFile::exists(solution)) continue;
             const BatchResult result = Check(command, task, solution);
-            QVERIFY2(result.ExitCode == 0, (result.Out + result.Err).constData());
+            QVERIFY2(result.ExitCode == 0, Report(result).constData());
+            QVERIFY2(UnsolvedWorlds(result) == 0, ("a world is not solved, " + Report(result)).constData());
+            // The wrong programs rely on this line of run too; a recording is not held to it.
+            if (solution == program)
+                QVERIFY2(SolvedWorlds(result) > 0, ("no world is solved, " + Report(result)).constData());
         }
     }
 
     void everyWrongProgramFailsSomewhere_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("task");
-        const QDir wrong(QStringLiteral(NIBBO_TEST_DATA "/aufgaben"));
-        for (const QString& name : wrong.entryList({"*.pas"}, QDir::Files, QDir::Name)) {
+        for (const QString& name : WrongPrograms()) {
             // Task names hold hyphens too: the longest one the program's name starts with.
             QString task;
             for (const QString& candidate : Tasks())
                 if (name.startsWith(candidate + '-') && candidate.size() > task.size()) task = candidate;
-            QTest::newRow(qPrintable(name)) << wrong.filePath(name) << task;
+            QTest::newRow(qPrintable(name)) << kWrongPrograms.filePath(name) << task;
         }
     }
 
@@ -81,8 +116,11 @@
         QFETCH(QString, task);
         QVERIFY2(!task.isEmpty(), "its name starts with no task's name");
         const BatchResult result = Check("run", task, program);
-        QVERIFY2(Count(result.Out, "Aufgabe gelöst!") > 0 && Count(result.Out, "Aufgabe nicht gelöst!") > 0,
-                 (result.Out + result.Err).constData());
+        QVERIFY2(result.ExitCode != -1, Report(result).constData());
+        QVERIFY2(SolvedWorlds(result) > 0, ("solves no world, " + Report(result)).constData());
+        QVERIFY2(UnsolvedWorlds(result) > 0, ("fails in no world, " + Report(result)).constData());
+        // The test of the solutions trusts exit code 0 to mean that every world is solved.
+        QVERIFY2(result.ExitCode != 0, ("a world is not solved, yet " + Report(result)).constData());
     }
 };
 
